The fuzz target copies the input and decodes it into INF text again for each of its three conversions, although the result is the same every time. The conversion helper also takes two adjacent bools that say little at the call. Prepare the text once per input and let each conversion state plainly what it works on, so that fuzzing time goes into converting. The invariants that are checked, and their messages, stay as they are.

convert_once does two jobs today. It turns the raw bytes into text, with a malloc, a memcpy and prepare_inf_text, and then it converts that text. LLVMFuzzerTestOneInput calls it three times with the same data and size, so the first job is repeated with an identical result. For the four bytes FF FE 5B 00, which are a UTF-16 byte-order mark and "[", the present lines allocate five bytes, copy four and decode them to "[" three times over. With the text prepared in LLVMFuzzerTestOneInput, that happens once, and all three conversions get the same one-character view.

The update flag exists only because of this mix. The old map is read from the prepared text, which only convert_once has, so the caller has to ask for it with a bool. The function then declares an OldMap in every mode, fills it in one, and picks between its address and nullptr. Once the caller holds the text, it can call read_old_map itself and hand over a pointer. convert_text already takes a const OldMap pointer that defaults to nullptr, so convert_once can have the same parameter and pass it straight through. The last call then reads convert_once(text, true, &old_map) instead of convert_once(data, size, true, true).

I considered an enum for the modes instead of the two bools. It would make the calls readable, but the repeated copying and decoding would remain, and so would the branch on update inside the function. A helper that returns the prepared text is also possible, but the view lives only as long as the InfBytes it came from, so the caller would still have to own that object. With a single place that prepares the text, keeping those lines next to the local that owns the bytes is simpler and makes the lifetime obvious.

Sharing one text is safe as far as the interfaces go. convert_text and read_old_map both take a string_view, so neither is given a way to write to it, and OldMap keeps its drivers and parts in strings of its own. Each conversion still gets fresh sinks, so no output carries over from one to the next. An empty input behaves as before: malloc gets 1, the memcpy is skipped, and the conversions see whatever prepare_inf_text makes of zero bytes. A failure to prepare the text still aborts with "no memory for the text", before any conversion runs.

The order of work also holds. The plain and verbose results are compared first, and only then is the text read as an old map and converted in update mode, so a broken comparison is still reported ahead of anything update mode does. No new check is needed, because the requirements on equal maps and equal messages already pin down what the first two conversions must give. It is worth running the target over an empty input, a plain one and a UTF-16 one, since those take the different paths through the lines that move.

@@ -38,21 +38,14 @@
   std::string err;
 };
 
-// `update`: the same bytes are read as the old map too, as update mode reads a map file.
-Written convert_once(const std::uint8_t* data, std::size_t size, bool verbose, bool update) {
-  drvlist::InfBytes bytes;
-  bytes.data.reset(static_cast<char*>(std::malloc(size + 1)));
-  if (size > 0) std::memcpy(bytes.data.get(), data, size);
-  bytes.size = size;
-  std::string_view text;
-  require(drvlist::prepare_inf_text(bytes, text), "no memory for the text");
+// With an `old_map` the text is converted as in update mode.
+Written convert_once(std::string_view text, bool verbose,
+                     const drvlist::OldMap* old_map = nullptr) {
   drvlist::TextSink map;
   map.crlf = true;
   drvlist::TextSink out;
   drvlist::TextSink err;
-  drvlist::OldMap old_map;
-  if (update) old_map = drvlist::read_old_map(text);
-  drvlist::convert_text(text, "fuzz.inf", verbose, {map, out, err}, update ? &old_map : nullptr);
+  drvlist::convert_text(text, "fuzz.inf", verbose, {map, out, err}, old_map);
   drvlist::sink_flush(map);
   check_map(sink_text(map));
   check_console(sink_text(out));
@@ -64,11 +57,20 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const Written plain = convert_once(data, size, false, false);
-  const Written verbose = convert_once(data, size, true, false);
+  // The text is prepared once: the conversions only read it.
+  drvlist::InfBytes bytes;
+  bytes.data.reset(static_cast<char*>(std::malloc(size + 1)));
+  if (size > 0) std::memcpy(bytes.data.get(), data, size);
+  bytes.size = size;
+  std::string_view text;
+  require(drvlist::prepare_inf_text(bytes, text), "no memory for the text");
+  const Written plain = convert_once(text, false);
+  const Written verbose = convert_once(text, true);
   // Verbose mode writes every card the plain way, and adds only its progress lines.
   require(plain.map == verbose.map, "verbose mode wrote another map");
   require(plain.err == verbose.err, "verbose mode wrote other messages");
-  convert_once(data, size, true, true);
+  // The same text is read as the old map too, as update mode reads a map file.
+  const drvlist::OldMap old_map = drvlist::read_old_map(text);
+  convert_once(text, true, &old_map);
   return 0;
 }
